The two skeleton benchmarks each carry their own copy of the same measuring loop: run a change as one undo step, stop the clock, undo, start the clock again. The block's set-up spells out the same undo step a third time. The two benchmarks are only comparable while the copies agree, and a new benchmark would need yet another copy. Please have the measuring procedure and the undo step each stated in one place, so that each benchmark says only which change it measures. Benchmark names, units and what falls inside the timed part must stay as they are.

Both benchmark functions do the same work around a single differing statement. Each builds a SkeletonBlock, loops over the state, runs its change through block.editor->asStep with an empty name, pauses the timing, calls undo and resumes. Only the body of the lambda differs: one adds a particle where a ray meets the model, the other applies the biped template. The SkeletonBlock constructor contains the asStep call once more, to give the block its first skeleton.

The duplication matters here because the loop is the measuring procedure itself. Which calls sit between ResumeTiming and PauseTiming decides what the reported number means. If someone moved undo into the timed part of one function, or forgot the pause in a third benchmark, the results would still print and look reasonable, but they would no longer measure the same thing.

I split the shared part along its two natural seams. The first is running a change as one undo step, which the constructor needs too, so it becomes a member of SkeletonBlock named asStep, after the EditorMode function it wraps. The second is the timed loop with its untimed undo, which only the benchmarks need. That becomes a free function, timeChange, which builds its own block. The constructor cannot use the loop, since it has no benchmark state and must not undo the template it has just applied.

A change is then a std::function taking a SkeletonEditing reference, under the alias Change. EditorMode::asStep already takes its action as a std::function, so this fits what the program does, and it needs the functional header included directly. A template parameter would also work, but it gains little for runs reported in milliseconds and makes the signature harder to read. One benefit of the alias is that applyBipedTemplate, which takes no arguments, can be passed as a plain member pointer, both in the constructor and in the second benchmark. The particle benchmark still needs a lambda, because it combines placeUnder and addParticle.

For the particle benchmark, take the ray it uses, starting at (4.5, 12.5, 40) and pointing along negative z. Today each iteration calls placeUnder with that ray and its direction inside the undo step, and hands the resulting point to addParticle. The voxels run from z = -5 to z = 4 as cells, so the point is probably near z = 0, halfway through the block. With the new code the lambda receives the block's SkeletonEditing and makes the same two calls with the same ray, so the same point reaches addParticle, and placeUnder stays inside the timed part as it is now.

For the template benchmark, suppose the library chooses three iterations. The present loop calls applyBipedTemplate three times in three undo steps, each followed by an undo while the clock is paused. Through timeChange the sequence is identical: three timed steps and three untimed undos on one block. The template from the constructor is a separate, earlier step in both cases, so each undo returns the block to that fitted skeleton rather than to an empty one.

Two small differences are worth stating. The timed part gains one extra indirect call per iteration, since asStep now invokes the stored change from inside its own lambda. That is negligible next to work that edits a skeleton and binds the voxels again. The std::function for the change itself is made once, before the loop, so its construction is not measured. In addition, the ray is now created before the block and its engine instead of after them. That is safe, because it is only an origin and a direction built from vectors and needs no engine object.

Lifetimes need a short check because changes are now passed by reference. timeChange holds a reference to a Change that lives until the call returns, and the particle lambda refers to a ray local to the calling benchmark, which also outlives the call. Inside SkeletonBlock::asStep the inner lambda captures the parameter by reference, which is sound as long as EditorMode::asStep runs the action before returning. The present benchmarks already depend on that, as they undo the step straight afterwards.

A benchmark program has no assertions to extend, so the check is that it builds and still lists BM_AddParticleAndRebind4000 and BM_BipedTemplateFit4000 in milliseconds. The BENCHMARK registrations are untouched, so anything that filters by those names keeps working. Comparing timings before and after on the same machine would be a sensible extra check; I expect any difference to stay within ordinary noise.

@@ -10,6 +10,8 @@
 #include <OgreMaterialManager.h>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -30,7 +32,7 @@
                 for (int z = -5; z < 5; ++z)
                     editor->addVoxel(x, y, z, Ogre::ColourValue::White, QUERY_VOXEL);
         editing = new SkeletonEditing(*editor);
-        editor->asStep("", [&] { editing->applyBipedTemplate(); });
+        asStep(&SkeletonEditing::applyBipedTemplate);
     }
     ~SkeletonBlock()
     {
@@ -40,38 +42,46 @@
         application.graphics = nullptr;
     }
 
+    // Something the skeleton view does to the skeleton.
+    using Change = std::function<void(SkeletonEditing&)>;
+
+    // Runs the change as the editor runs it, as one undo step.
+    void asStep(const Change& change)
+    {
+        editor->asStep("", [&] { change(*editing); });
+    }
+
     HeadlessEngine engine;
     Application application;
     EditorMode* editor = nullptr;
     SkeletonEditing* editing = nullptr;
 };
 
-void BM_AddParticleAndRebind4000(benchmark::State& state)
+// Times the change on a block of its own; the undo after each run is not timed.
+void timeChange(benchmark::State& state, const SkeletonBlock::Change& change)
 {
     SkeletonBlock block;
-    const Ogre::Ray ray(Ogre::Vector3(4.5f, 12.5f, 40.0f), Ogre::Vector3::NEGATIVE_UNIT_Z);
     for (auto _ : state)
     {
-        block.editor->asStep("", [&] {
-            block.editing->addParticle(block.editing->placeUnder(ray, ray.getDirection()));
-        });
+        block.asStep(change);
         state.PauseTiming();
         block.editor->undo();
         state.ResumeTiming();
     }
 }
+
+void BM_AddParticleAndRebind4000(benchmark::State& state)
+{
+    const Ogre::Ray ray(Ogre::Vector3(4.5f, 12.5f, 40.0f), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    timeChange(state, [&](SkeletonEditing& editing) {
+        editing.addParticle(editing.placeUnder(ray, ray.getDirection()));
+    });
+}
 BENCHMARK(BM_AddParticleAndRebind4000)->Unit(benchmark::kMillisecond);
 
 void BM_BipedTemplateFit4000(benchmark::State& state)
 {
-    SkeletonBlock block;
-    for (auto _ : state)
-    {
-        block.editor->asStep("", [&] { block.editing->applyBipedTemplate(); });
-        state.PauseTiming();
-        block.editor->undo();
-        state.ResumeTiming();
-    }
+    timeChange(state, &SkeletonEditing::applyBipedTemplate);
 }
 BENCHMARK(BM_BipedTemplateFit4000)->Unit(benchmark::kMillisecond);
 } // namespace
